The position marks test follows the floating profit when other members' trades push both prices up. It never covers a market that falls below the average of the lots bought, so a loss on buys, a gain on sells and a negative "合计" profit go untested. The lots shown in the "合计" row are not checked either. Please cover a falling market end to end, and check that the "合计" row equals the sum of the "小计" rows in lots bought, lots sold and profit once both instruments hold positions. The existing checks must stay.

The existing scenario ends with two trades between other members, LW2601 at 3515 and RJ2602 at 3720. Both prices lie above what the trader paid or received, so the buys show 7050, the sells show -400 and the total is 6650. That covers one direction of the market. The opposite signs, a loss on bought lots and a gain on sold ones, never appear, and neither does a total below zero.

The second gap is in how the "合计" row is read. `TotalProfit` looks at the last row, checks that its second cell says "合计" and returns the cell at `kProfitColumn`. No other cell of that row is read, so a total row with the right profit and wrong lots passes. The page is meant to sum the member's own positions in that row, and its totals hold bought and sold lots beside the profit, so those cells deserve a check as well.

For the falling market I prefer a separate test with its own session over a longer first scenario. The first scenario already buys an extra lot of LW2601, which gives an average of 3481.43 and less obvious arithmetic. A fresh session starts from the 20 lots bought at 3480 and the reference price 3500, so each expected value can be worked out from round numbers. A failure also points directly at the direction of the price movement.

The new scenario sells two lots of RJ2602 at 3700 and lets two other members trade LW2601 at 3475 and RJ2602 at 3690. The bought lots then show (3475 - 3480) * 20 * 10, which is -1000. The sold lots show (3700 - 3690) * 2 * 10, which is 200. The total is -800. If the page or the exchange dropped the sign of the buy side, the total would be 1200, which the check rejects.

I keep the prices close to values that the program already handles. 3475 is 25 below the reference price of LW2601, and 3690 is 10 below the price at which the trader sells RJ2602. Both are probably well inside the daily limits, although I cannot confirm the limits from the test itself. `Order` only waits for an answer and does not report a refusal, so a refused order would show up as a timeout in the wait for -800, not as a silent pass.

The lots are worth pinning in the new scenario too. The other members trade between themselves, so the trader must still hold 20 bought lots of LW2601 and 2 sold lots of RJ2602 after the reload. Without those checks, a changed amount and a changed price could in principle offset each other in the profit.

For the total row I want a relation between rows and not only literal values. The check walks the "小计" rows, adds the cells of one column as integers and compares the sum with the text of the "合计" row in that column, for bought lots, sold lots and profit. At the end of the first scenario the profit column gives 7050 + (-400), which matches 6650, and the bought lots of LW2601 contribute 21. If the total row showed 20 there, the present checks would still pass, while the new one fails.

To read those cells, the lookup in `TotalProfit` becomes a function that takes the column, and `TotalProfit` keeps its name and result by calling it with `kProfitColumn`. The waits that compare the total profit therefore stay as they are. An absent total row still gives an empty string, which never equals a formatted sum, so a missing row cannot pass the new comparison.

Timing needs some care. The page receives member positions and client positions as separate answers, and its totals can be written before the last instrument's rows are placed. A comparison made at one instant might then see a complete total beside an incomplete set of subtotals. I therefore run the comparison inside `WaitUntil`, after the expected total profit has appeared. I also make it only once both instruments hold lots, so it does not depend on how the page shows a total of zero sold lots.

Integer addition is sufficient here. The expected profits are whole amounts in both scenarios: 7050 and -400 in the first, -1000 and 200 in the second. Rounding individual rows therefore cannot make the sum differ from the total. With averages that gave fractional profits, the comparison would need a tolerance, but none of these prices do.

The trades between other members repeat one pattern: one member offers a lot and another buys it at the same price. Both scenarios need this, so a small shared function keeps them readable. It preserves the order of the present calls, in which the seller's order goes first and is answered before the buyer's, for LW2601 as well as RJ2602. The first scenario then sends the same orders as today, with instrument 000001 named explicitly instead of coming from the default argument of `Order`.

@@ -1,11 +1,14 @@
 // The 订货量 page against exchange-sim: the 账面盈亏 of each instrument's "小计" row and of the
 // "合计" row follow the exchange's marks, at the reference price before the first trade, at the
-// last trade price after the trader's own trades, and after trades of others move the prices.
+// last trade price after the trader's own trades, and after trades of others move the prices up
+// or down. The "合计" row adds up the "小计" rows, in lots as well as in profit.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "DesktopSession.h"
 #include "client/pages/ui/OrderFormWidget.h"
@@ -31,6 +34,11 @@
     form.PlaceButton().click();
 }
 
+// One lot changes hands between two other members, which makes the price the instrument's last one.
+bool TradeOneLot(CCounterparty& seller, CCounterparty& buyer, double price, const char* instID) {
+    return seller.Order('s', price, 1, instID) && buyer.Order('b', price, 1, instID);
+}
+
 // A cell of the "小计" row of an instrument (the first one below its client rows); empty without one.
 std::string SubtotalCell(const CPagePosition& page, const char* yqInstID, int column) {
     bool inGroup = false;
@@ -41,9 +49,24 @@
     return std::string();
 }
 
-std::string TotalProfit(const CPagePosition& page) {
+// A cell of the "合计" row, which is the last one; empty without one.
+std::string TotalCell(const CPagePosition& page, int column) {
     const int last = page.RowCount() - 1;
-    return last >= 0 && page.CellText(last, 1) == "合计" ? page.CellText(last, kProfitColumn) : std::string();
+    return last >= 0 && page.CellText(last, 1) == "合计" ? page.CellText(last, column) : std::string();
+}
+
+std::string TotalProfit(const CPagePosition& page) { return TotalCell(page, kProfitColumn); }
+
+// Whether the "合计" row shows the sums of the "小计" rows: lots bought, lots sold and profit.
+bool TotalAddsUp(const CPagePosition& page) {
+    for (const int column : {kBuyAmountColumn, kSellAmountColumn, kProfitColumn}) {
+        int sum = 0;
+        for (int row = 0; row < page.RowCount(); ++row) {
+            if (page.CellText(row, 1) == "小计") sum += std::atoi(page.CellText(row, column).c_str());
+        }
+        if (TotalCell(page, column) != std::to_string(sum)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,14 +108,44 @@
     // were and reloading the page shows them marked anew: 7050 and (3700 - 3720) * 2 * 10.
     CCounterparty maker;
     ASSERT_TRUE(maker.LogIn(session.simulator->port, "00090001", "0009", "maker9"));
-    ASSERT_TRUE(other.Order('s', 3515, 1));
-    ASSERT_TRUE(maker.Order('b', 3515, 1));
-    ASSERT_TRUE(maker.Order('s', 3720, 1, "000002"));
-    ASSERT_TRUE(other.Order('b', 3720, 1, "000002"));
+    ASSERT_TRUE(TradeOneLot(other, maker, 3515, "000001"));
+    ASSERT_TRUE(TradeOneLot(maker, other, 3720, "000002"));
     app.Tabs().OnTabPressed(kCapitalTab);
     app.Tabs().OnTabPressed(kPositionsTab);
     ASSERT_TRUE(WaitUntil([&] { return TotalProfit(positions) == "6650"; })) << TotalProfit(positions);
     EXPECT_EQ(SubtotalCell(positions, "LW2601", kProfitColumn), "7050");
     EXPECT_EQ(SubtotalCell(positions, "RJ2602", kProfitColumn), "-400");
     EXPECT_EQ(SubtotalCell(positions, "LW2601", kBuyAmountColumn), "21");
+    EXPECT_TRUE(WaitUntil([&] { return TotalAddsUp(positions); }));
 }
+
+TEST(PositionMarksEndToEnd, AFallingMarketShowsALossOnBuysAndAGainOnSells) {
+    CDesktopSession session;
+    ASSERT_NE(session.simulator->port, 0) << "exchange-sim did not start";
+    ASSERT_TRUE(session.LogIn());
+    CApplication& app = *session.application;
+    CPagePosition& positions = app.Pages().Positions();
+    ASSERT_TRUE(WaitUntil([&] { return app.Pages().Quotations().RowCount() == 3; }));
+    app.Tabs().OnTabPressed(kPositionsTab);
+    ASSERT_TRUE(WaitUntil([&] { return TotalProfit(positions) == "4000"; })) << TotalProfit(positions);
+
+    // Beside the 20 lots of LW2601 bought at 3480, the trader sells two lots of RJ2602 at 3700.
+    CCounterparty other, maker;
+    ASSERT_TRUE(other.LogIn(session.simulator->port, "00020001", "0002", "trader3"));
+    ASSERT_TRUE(maker.LogIn(session.simulator->port, "00090001", "0009", "maker9"));
+    ASSERT_TRUE(other.Order('b', 3700, 2, "000002"));
+    PlaceOrder(app.OrderForm(), "RJ2602", EOrderKind::SellOpen, "3700", "2");
+    ASSERT_TRUE(WaitUntil([&] { return SubtotalCell(positions, "RJ2602", kSellAmountColumn) == "2"; }));
+
+    // Both prices fall: (3475 - 3480) * 20 * 10 and (3700 - 3690) * 2 * 10.
+    ASSERT_TRUE(TradeOneLot(other, maker, 3475, "000001"));
+    ASSERT_TRUE(TradeOneLot(maker, other, 3690, "000002"));
+    app.Tabs().OnTabPressed(kCapitalTab);
+    app.Tabs().OnTabPressed(kPositionsTab);
+    ASSERT_TRUE(WaitUntil([&] { return TotalProfit(positions) == "-800"; })) << TotalProfit(positions);
+    EXPECT_TRUE(WaitUntil([&] { return TotalAddsUp(positions); }));
+    EXPECT_EQ(SubtotalCell(positions, "LW2601", kProfitColumn), "-1000");
+    EXPECT_EQ(SubtotalCell(positions, "RJ2602", kProfitColumn), "200");
+    EXPECT_EQ(SubtotalCell(positions, "LW2601", kBuyAmountColumn), "20");
+    EXPECT_EQ(SubtotalCell(positions, "RJ2602", kSellAmountColumn), "2");
+}
